When init finds that the chosen skin is missing, it falls back to the first name in `ptsk`. That goes wrong in two cases. `ptsk` lists skins without their extension, so someone who copies a name from it into `potisk` silently gets a different skin. The first listed name can also belong to a folder, which leaves the game with a skin it cannot open.

A skin chosen by its listed name, in any letter case, should be kept and stored with its extension. Otherwise the first listed skin that passes the same check as the chosen one should be taken. If none passes, `potisk` should stay as it is.

`takeInventory` writes `ptsk` from `listFiles("potisky\\*.swf")`, then asks `skinExists` about the value of `potisk`. If the answer is no, it takes everything before the first comma of `ptsk`, adds `.swf` and stores the result as the new `potisk`. The old value plays no part in that choice, and the new one is never put to the check that the old one has just failed.

The first weakness comes from the two keys spelling the same skin differently. `listFiles` drops the last four characters of each name, while the repair stores `potisk` with `.swf`. Suppose `potisky` holds the files `cerny.swf` and `modry.swf`, and somebody has set `potisk` to `modry`, just as `ptsk` shows it. `skinExists("modry")` is false because no file has that bare name, `ptsk` is `cerny,modry,`, and the present lines store `cerny.swf`. The user's choice was clear, and it is lost without a word. With the new lines the walk through the list reaches `modry`, recognises it as the chosen name and stores `modry.swf`.

The second weakness is that the replacement may be no better than what it replaces. `skinExists` refuses folders through `isFolder`, but `findEntries` is documented to report entries of every kind, and `listFiles` probably passes them all on. Take a folder `archiv.swf` beside the file `modry.swf`, with `potisk` set to the missing `stary.swf`. The present lines store `archiv.swf`, which `skinExists` would reject. The next init rejects it too and picks it again, so the setting never recovers. The new lines pass over `archiv` and store `modry.swf`.

I could filter folders out where `ptsk` is composed, but that would change the list the game reads, and nothing here calls for that. Choosing more carefully among the listed names keeps the value of `ptsk` as it is and confines the new behaviour to the moment when the chosen skin is missing. I could also simply try the chosen value with `.swf` appended, but that would store the user's letter case and could accept a name that the list leaves out. Walking the list means that whatever gets stored is a listed name plus the extension, the same form as today.

For the comparison I use `platform::sameLetter` over the whole of both names. The folder search matches letters by that same rule, so `MODRY` finds `modry` and the repair agrees with the search about letter case on each target. `lowerAscii` on both sides would cover only A to Z, which is narrower than what Windows does with file names. `std::equal` with both end iterators also makes names of different length unequal, so a mere prefix is not mistaken for the choice.

Each call of `skinExists` searches the folder, so I don't want to make one for every listed name. The new function checks a name only if it is the chosen one or if no fallback has been found yet. In the ordinary case of a vanished skin, that is a single extra search. A matching name returns at once, even if an earlier file is already held as the fallback. If the matching name turns out to be a folder, the walk goes on and the first real file wins.

A few edges need care. An empty `ptsk` yields an empty result, and `potisk` is left alone, as now. If every listed entry is a folder, the result is empty as well, so the old value stays instead of being swapped for another unusable one. A listed name holding `*` or `?` is also passed over, because `skinExists` refuses wildcards. A `potisk` that already names an existing file never reaches the new function. The comment above `takeInventory` speaks of four calls of `setSetting`, and since a repaired skin amounts to a fifth, I correct that too.

Tests should pin down the two examples above, the listed name in another letter case, and a `potisky` folder whose only match is a sub-folder, where `potisk` must keep its value. A plain missing skin with only files in the folder should still get the first listed one. `entry/modes.cpp` calls `takeInventory()` without arguments and needs no change.

@@ -3,6 +3,8 @@
 #include "settings/inventory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/os/collate.h"
@@ -53,21 +55,49 @@
     return std::any_of(entries.begin(), entries.end(), [](const platform::FoundEntry& e) { return !e.isFolder; });
 }
 
+// Whether two names are one to the folder search, which ignores letter case.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), platform::sameLetter);
+}
+
+// The file name of the skin to take in place of a chosen one that is missing:
+// the listed skin of that very name, for the list gives names without their
+// extension and a choice copied from it lacks it too; else the first listed
+// one. A listed name that is no file, such as a folder's, is passed over;
+// empty when none is left. The folder is searched only for a name that could
+// still be the answer.
+std::string replacementSkin(const std::string& skins, const std::string& chosen) {
+    std::string first;
+    for (std::size_t begin = 0, end = 0; begin < skins.size(); begin = end + 1) {
+        end = std::min(skins.find(',', begin), skins.size());
+        const std::string name = skins.substr(begin, end - begin);
+        const std::string fileName = name + ".swf";
+        const bool isChosen = sameName(name, chosen);
+        if (!isChosen && !first.empty()) continue;
+        if (!skinExists(fileName)) continue;
+        if (isChosen) return fileName;
+        first = fileName;
+    }
+    return first;
+}
+
 }  // namespace
 
 // The four lists and the skin composed in memory and written once, so that
 // a failure leaves the file as it was rather than half brought up to date.
 // Each change is the text setSetting would have written, so the file is the
-// one that four calls of it would leave.
+// one that four calls of it would leave, or five when the chosen skin is
+// missing and another value takes its place.
 void takeInventory() {
     std::string text = readSettings();
     text = withSetting(text, "mah", listFiles("*.mjo"));
     text = withSetting(text, "ptsk", listFiles("potisky\\*.swf"));
     text = withSetting(text, "upo", listFiles("*.lnk").empty() ? "1" : "0");
     text = withSetting(text, "odm", listFiles("odmeny\\*.swf"));
-    if (!skinExists(platform::lowerAscii(findSetting(text, "potisk")))) {
-        const std::string skins = findSetting(text, "ptsk");
-        if (!skins.empty()) text = withSetting(text, "potisk", skins.substr(0, skins.find(',')) + ".swf");
+    const std::string chosen = findSetting(text, "potisk");
+    if (!skinExists(platform::lowerAscii(chosen))) {
+        const std::string skin = replacementSkin(findSetting(text, "ptsk"), chosen);
+        if (!skin.empty()) text = withSetting(text, "potisk", skin);
     }
     writeSettings(text);
 }
